When ABC_SymbolNote_ParseNote finds no note, the parse record it hands back depends on how it failed. A start position that the memo already knows gives a cleared record, while a read that breaks off midway leaves the components read so far in it. Inside the read, the results of the readers for duration marks, arc ends, grace pitches, articulations and control options are also ignored, so a refusal by one of them would go unnoticed. A failed read should always hand back an invalid, empty record with end position -1, and a refusing component reader should fail the note.

ABC_SymbolNote_ParseNote has three ways out today. Without a usable memo it returns whatever ParseNote returns. If the memo already knows that no note begins at the start position, it clears the record with SetToInvalid, sets AEndPos to -1 and returns false. Otherwise it calls ParseNote with a list of stops and, after a failure, marks those stops in the memo. Only the second way clears the record when the answer is false.

The other two ways leak a half-filled record, and the comment at the end of ParseNote admits it: after a failure the record can still hold the components read up to that point. The note type is set only at that end, so the header's type stays invalid, but the pitches, the duration or the arc starts are still there. The same question about the same position can therefore give false with an empty record or false with a filled one, depending only on whether a memo has learnt the position.

The second weakness is inside ParseNote. The calls to ABC_SymbolNote_ParseGracePitches, ABC_SymbolNote_ParseArticulations, ABC_Parse_ControlOptionsGroup, ABC_SymbolNote_ParseArcEndings and ABC_SymbolNote_ParseDuration all drop their bool result, and SetComponent then records the component as if it had been read. For the duration marks, the comment above IsDurationMark spells out the consequence: a mark that only this list knows leaves the end position at -1 and sends the loop back to position 0. Nothing reports that the two lists have drifted apart.

Take "1_-", which the comment in the duration branch uses. The pitch 1 is read, then the duration reader takes the underline and stops before the dash, and the dash is met in sAfterDuration, where the state check returns false. Today the caller gets false and AEndPos -1, but Pitches.Value still holds one pitch and Duration.Value still holds the duration read for the underline. With the new exit the result is still false and -1, but the pitch list is empty and the duration is back at sdNone.

The run "(((" shows the dependence on the memo. A read from 0 fails and records the positions 1 and 2. A later try from 1 with that memo gets a cleared record, while the same try without a memo reads the arc starts again and leaves them in the record. After the change both tries return false with the same empty record, so the memo only saves work and no longer affects what the caller sees.

I want the clearing in one place, and ABC_SymbolNote_ParseNote is the right one, because every answer that a caller gets passes through it. The alternative is to clear the record before each return false in ParseNote. There are many of those, and the next one that somebody writes could easily miss it. So I compute first whether the memo serves this range and whether it already knows that the start holds no note. Then I call ParseNote only if the start is not known to fail, and everything that is not a success falls through to a single failure exit. That exit calls SetToInvalid, sets AEndPos to -1 and marks the stops if a memo serves.

ParseNote itself may keep leaving a partial record behind, since it sits in the unnamed namespace and its result goes through that exit. Its closing comment has to change, though, because it tells callers to go by the return value on the ground that the record can be half filled. The comment above IsDurationMark becomes false as well, since it says that ParseNote does not look at the reader's result.

For the component readers I check the bool result instead of testing endPos. The result is what the chord, pitch and arc start branches already rely on, so the style stays the same. For grace and articulation groups a test of endPos would not even help: these two readers write their end into innerEnd, and endPos keeps the closing brace whatever they answer. A refusal there would only show as an empty component with a valid header.

Control options need a little more thought. The group has been classified before this point, and the reader called here gets the whole rest including the braces, so the two steps probably accept the same groups, but that is an agreement between two functions and not a guarantee. If the reader refuses, one could end the note before the group, as happens for any other kind of closed, non-empty group after the pitches. I prefer to fail the note, because ControlOptions.Value may already have been partly written by then, and a successful note would carry it along.

For text that reads today, I expect no difference. The readers for grace and articulations should accept what the classification has just accepted, a ")" at the position is probably all that the arc end reader needs, and the duration reader knows the marks in the list. So the new checks guard against a later change that breaks one of these agreements. The memo also stays correct: a refusal fails the note in the same way from every stop before the pitches, so marking those stops is still right.

The one difference that a caller can notice is the cleared record after a failure. The note dialogs test the return value directly, so they should be unaffected. Code that reads components out of a failed record would lose them, but it would already have had to cope with the empty record that a memo hit gives.

A test should read "1_-" without a memo and expect false, an end position of -1, an invalid header, no pitches and sdNone as the duration. A second test should read "(((" from 0 with a memo, then from 1 with and without it, and expect the same empty arc start list both times. A successful note such as "1_" should be read with and without a memo to pin down that success is untouched. The refusals themselves probably cannot be provoked by any text while the readers agree, so I do not plan a test for them.

@@ -31,9 +31,9 @@
         || c == QLatin1Char('x');
 }
 
-// This list must match the marks ABC_SymbolNote_ParseDuration knows. ParseNote does not look at
-// that reader's result, so a mark known only here would leave its end position at -1 and send the
-// loop back to position 0.
+// This list must match the marks ABC_SymbolNote_ParseDuration knows. A run that begins with a mark
+// known only here is refused by that reader, and ParseNote then fails the whole note. A run that
+// begins with a mark known only there is not taken for a duration at all.
 bool IsDurationMark(QChar c)
 {
     switch (c.unicode())
@@ -806,12 +806,19 @@
                     state = sAfterArcStarts;
                     break;
                 case nbgkGrace:
-                    ABC_SymbolNote_ParseGracePitches(AText, inner, ANote.Grace.Value, ANote.Grace.Value2, innerEnd);
+                    // The classification should have accepted only what this reader and the one for
+                    // articulations accept. They report their end in innerEnd, so endPos would not
+                    // show a refusal; only the result does. Without the check the note would get a
+                    // valid component that holds nothing.
+                    if (!ABC_SymbolNote_ParseGracePitches(AText, inner, ANote.Grace.Value, ANote.Grace.Value2,
+                                                          innerEnd))
+                        return false;
                     SetComponent(ANote, ANote.Grace.Header, pitNote_Grace, ttNote_Grace, start, pos, endPos);
                     state = sAfterGrace;
                     break;
                 case nbgkArticulations:
-                    ABC_SymbolNote_ParseArticulations(AText, inner, ANote.Articulations.Value, innerEnd);
+                    if (!ABC_SymbolNote_ParseArticulations(AText, inner, ANote.Articulations.Value, innerEnd))
+                        return false;
                     SetComponent(ANote, ANote.Articulations.Header, pitNote_Articulations, ttNote_Articulations,
                                  start, pos, endPos);
                     state = sAfterArticulations;
@@ -826,7 +833,11 @@
             // grace group ends the note at the 1 and is left for the next one.
             if (kind != nbgkControlOptions)
                 break;
-            ABC_Parse_ControlOptionsGroup(AText, rest, ANote.ControlOptions.Value, endPos);
+            // This reader takes the braces too, while the classification looked at the inside only.
+            // If it refuses the group, endPos need not be the closing brace any more and the options
+            // may be half written, so the note fails instead of ending before the group.
+            if (!ABC_Parse_ControlOptionsGroup(AText, rest, ANote.ControlOptions.Value, endPos))
+                return false;
             SetComponent(ANote, ANote.ControlOptions.Header, pitSymbolControlOptions, ttControlOptions, start, pos,
                          endPos);
             state = sAfterControlOptions;
@@ -837,7 +848,8 @@
             // duration or the control options.
             if (bBeforePitches)
                 return false;
-            ABC_SymbolNote_ParseArcEndings(AText, rest, ANote.ArcEndings.Value, endPos);
+            if (!ABC_SymbolNote_ParseArcEndings(AText, rest, ANote.ArcEndings.Value, endPos))
+                return false;
             SetComponent(ANote, ANote.ArcEndings.Header, pitNote_ArcEndings, ttNote_ArcEndings, start, pos, endPos);
             state = sAfterArcEnds;
         }
@@ -845,10 +857,13 @@
         {
             // Duration marks must follow the pitches directly, apart from empty groups, and
             // elsewhere they fail the whole note. "1_-" fails this way: the duration reader stops
-            // before the dash, which is then met in sAfterDuration.
+            // before the dash, which is then met in sAfterDuration. A run that the reader refuses
+            // fails the note as well: its end position is -1, and going on from there would send
+            // the loop back to position 0.
             if (state != sAfterPitches)
                 return false;
-            ABC_SymbolNote_ParseDuration(AText, rest, ANote.Duration.Value, endPos);
+            if (!ABC_SymbolNote_ParseDuration(AText, rest, ANote.Duration.Value, endPos))
+                return false;
             SetComponent(ANote, ANote.Duration.Header, pitNote_Duration, ttNote_Duration, start, pos, endPos);
             state = sAfterDuration;
         }
@@ -866,8 +881,8 @@
     // The range may run out before a pitch was seen, as in "((", and that is no note.
     if (state < sAfterPitches || bSkippedEmptyAfterPitches)
         return false;
-    // The note type is set only here. After a failure the record can still hold the components
-    // read up to that point, so callers must go by the return value.
+    // The note type is set only here. The failing returns above leave the components read up to
+    // that point in the record; ABC_SymbolNote_ParseNote clears them before its caller sees them.
     ANote.Header.aType = pitNote;
     ANote.Header.ABCTextRange = TQXRange::Create2(start, lastEnd);
     AEndPos = lastEnd;
@@ -879,17 +894,20 @@
 bool ABC_SymbolNote_ParseNote(const QString& AText, const TQXRange& ARange, TrecZvk4ABCParseInfo_Note& ANote,
                               int& AEndPos, TZvk4ABCTokenReadMemo* AMemo)
 {
-    if (!AMemo || !AMemo->Serves(AText, ARange))
-        return ParseNote(AText, ARange, ANote, AEndPos, nullptr);
-    if (AMemo->NoNoteAt(ARange.StartIndex))
-    {
-        ANote.SetToInvalid();
-        AEndPos = -1;
-        return false;
-    }
+    const bool bMemoServes = AMemo && AMemo->Serves(AText, ARange);
+    // A start that is known to hold no note is not read again, but it takes the same way out as a
+    // reading that fails.
+    const bool bKnownNoNote = bMemoServes && AMemo->NoNoteAt(ARange.StartIndex);
     std::vector<int> stops;
-    if (ParseNote(AText, ARange, ANote, AEndPos, &stops))
+    if (!bKnownNoNote && ParseNote(AText, ARange, ANote, AEndPos, bMemoServes ? &stops : nullptr))
         return true;
+    // Every failure passes here. A reading that broke off midway, as in "1_-", has left its pitch
+    // and duration in the record; they are cleared so that the caller finds the same empty record
+    // whether the answer came from reading or from the memo.
+    ANote.SetToInvalid();
+    AEndPos = -1;
+    if (!bMemoServes)
+        return false;
     // A run such as "(((" fails at 0 and records 1 and 2, so later tries from there are answered
     // without reading again. This holds only while the reading before the pitches does not depend
     // on what came earlier; a rule about the order of those components would make the recorded
